special_sum misses some reciprocal even powers of k because of how they are written. Σ k^(−1/2)·k^(−3/2) and Σ (4·k^4)^(−1/2) over k from 1 to ∞ are both constant multiples of Σ k^(−2), yet no closed form comes back, because any Rational exponent on k is refused. Σ 1/(k·k) is refused too, although 1/k/k is accepted. Summands like these should get the same π^p closed form as the plain spelling, constant factor included. Summands that mix positive and negative powers of k, such as k·k^(−3), should still give none.

The closed form needs just two things from the summand: a constant c and an even p such that the summand equals c·k^(−p). Everything after `const std::uint64_t n = *p;` depends only on that p and on the collected `coefficient` list. The weakness is therefore in the reading step, which turns away expressions that are equal to c·k^(−p) but are spelled differently.

Two separate restrictions cause this. The Pow case of `special_power_of_k` returns none unless the exponent is an Integer that fits in 64 bits and is at most 60 in magnitude. The Mul case returns none as soon as a second factor mentions k. `special_inverse_power` adds a shortcut of its own for a power whose base is k itself. That shortcut goes through `negative_int_exponent`, which by its contract answers only for Integer literals.

Take k^(−1/2)·k^(−3/2). The summand is a Mul, so `special_sum` loops over its factors. For k^(−1/2) the base is k, the exponent is a Rational, and `special_inverse_power` gives none. The factor mentions k, so the whole call returns none, although the total exponent is −2. With (4·k^4)^(−1/2) the base is not k, so the reading goes to `special_power_of_k`, where the Integer test on −1/2 fails at once.

The second restriction shows in 1/(k·k). The constructors do not merge repeated factors, so this is (k·k)^(−1). The exponent −1 is fine, but the product inside has two factors that mention k, and `if (q) return std::nullopt;` ends the reading. Yet k^(−1)·k^(−1) is accepted, because the loop in `special_sum` adds exponents at the top level. The same rule is simply absent one level down.

Before allowing fractional exponents I have to be sure that the identity behind the Pow case survives them. In general (a·b)^n = a^n·b^n fails for fractional n on principal branches. It does hold when b is a positive real, because multiplying by b leaves the argument of a unchanged. Here b is k^q, and the index starts at 1, since `special_sum` insists that `lo` is the Integer one before it reads anything. So (c·k^q)^n = c^n·k^(q·n) is valid even when c is negative or complex, and (k^q)^n = k^(q·n) for the same reason. This argument belongs in the comment, because the code would look careless without it.

For the exponent type I choose `BigRat`. A pair of 64-bit integers would also do, but it would need its own reduction and overflow checks, whereas `BigRat` is always canonical and already has the product, the sum, `sign` and `is_integer`. The program also has `expr_as_rational`, which gives the exact value of an Integer or a Rational node and nothing for any other node. That is precisely the test the Pow case needs, so I include `kernel/helpers.hpp` explicitly for it.

The early cut-offs at `kSpecialMaxPower` then have to go. They exist so that 64-bit products cannot overflow, and that reason disappears with `BigRat`. They would also be wrong for fractions, because an intermediate exponent above 60 can come back into range: (k^120)^(−1/60) is k^(−2). For purely Integer exponents nothing is lost by checking only at the end. A product with a nonzero integer never shrinks in magnitude, and neither does a sum of terms of one sign, so a reading that goes beyond 60 stays beyond it.

Products need a rule about signs. Exponents inside a Mul can now be added, but k·k^(−3) must stay unread: the summation tests expect none for it, and the present comment in `special_sum` states it as a deliberate limit. So I add exponents only while they agree in sign, and I return none at the first disagreement. Applied inside `special_power_of_k`, this one rule serves the top-level product and a product under a power alike.

Once the Mul case accumulates, the loop in `special_sum` does nothing that the recursive reading does not do. It can be replaced by a single call on the whole summand, and `special_inverse_power` has no remaining purpose. Keeping both would mean two places with the same sign and accumulation rules. `negative_int_exponent` stays as it is, because it is public and the tests call it directly. The order in which constant factors are collected also stays: both versions walk `pool.args` left to right and append to the list as they go.

What remains is to decide whether the total exponent belongs to the family. A small helper, `special_exponent`, takes the rational q and answers p only when q is negative, an integer, even, and not below −60. The lower limit p ≥ 2 follows from q being negative and even. So k^(−3/2) is read successfully as a power and then refused because its exponent is not an integer, k^(−3) is refused as odd, and k^(−62) is refused by the bound. The limit now comes from `kSpecialMaxPower` instead of a second literal 60.

Running the examples through the new reading, k^(−1/2)·k^(−3/2) accumulates −1/2 and then −2, so p is 2 with an empty `coefficient`, and the result is the product of 1, 1/6 and π^2. For (4·k^4)^(−1/2), the inner reading gives exponent 4 with the constant 4. The outer power gives 4·(−1/2) = −2 and the coefficient 4^(−1/2). The constructors do not fold numbers, so the returned expression is 4^(−1/2)·(1/6)·π^2, which equals π^2/12. That agrees with half of π^2/6, since the summand is 1/(2·k^2).

A caller notices only that some calls which gave none now give a value. In `sums.cpp` such a value is reported as a step named "basel_zeta_even", which remains an accurate label. A summand like 1/(k·k) may today be resolved by a later method there, so it is worth checking that no expectation is tied to that other route. One minor side effect is that a constant such as 3^(−100) from (3·k)^(−100) is interned before the exponent is refused. That adds a harmless node to the pool.

Tests should pin the two fractional examples, 1/(k·k), and (k^120)^(−1/60) as the case that passes through a large intermediate exponent. On the refusing side they should cover k^(−3/2), k^(−62), and a mixed product under a power such as (k·k^(−3))^(−1), next to the existing k·k^(−3). A negative constant, as in (−4·k^4)^(−1/2), is worth a numerical comparison, because it exercises the branch argument and not just the exponent arithmetic.

@@ -6,6 +6,7 @@
 #include <absl/container/flat_hash_set.h>
 
 #include "kernel/construct.hpp"
+#include "kernel/helpers.hpp"
 #include "kernel/pool.hpp"
 #include "kernel/walk.hpp"
 #include "series/bernoulli.hpp"
@@ -25,38 +26,39 @@
 
 namespace {
 
-// The largest exponent the family admits; readings beyond it in magnitude are cut off early,
-// so the products of exponents below never overflow.
+// The largest exponent p the family admits.
 constexpr std::int64_t kSpecialMaxPower = 60;
 
-// Reads e as c·k^q with q != 0: k itself, an Integer power of such an expression, or a product
-// of exactly one such factor with factors free of k. The factors of c are appended to
-// `coefficient` (only when the reading succeeds).
-std::optional<std::int64_t> special_power_of_k(const ExprPool& pool, ExprId e, ExprId k, IdList& coefficient) {
-  if (e == k) return 1;
+// Reads e as c·k^q with q a nonzero rational: k itself, an Integer or Rational power of such an
+// expression, or a product of such expressions, their exponents all of one sign, with factors
+// free of k. The index runs from 1, so k^q is positive and (c·k^q)^n = c^n·k^(q·n) holds for a
+// fractional n as well, whatever the sign of c. The factors of c are appended to `coefficient`
+// (only when the reading succeeds).
+std::optional<BigRat> special_power_of_k(const ExprPool& pool, ExprId e, ExprId k, IdList& coefficient) {
+  if (e == k) return BigRat::from_i64(1);
   switch (pool.kind(e)) {
     case NodeKind::Pow: {
       const ExprId n = pool.pow_exp(e);
-      if (pool.kind(n) != NodeKind::Integer || !pool.integer(n).fits_i64()) return std::nullopt;
-      const std::int64_t m = pool.integer(n).to_i64();
-      if (m == 0 || m > kSpecialMaxPower || m < -kSpecialMaxPower) return std::nullopt;
+      const auto m = expr_as_rational(pool, n);
+      if (!m || m->sign() == 0) return std::nullopt;
       IdList inner;
       const auto q = special_power_of_k(pool, pool.pow_base(e), k, inner);
-      if (!q || *q * m > kSpecialMaxPower || *q * m < -kSpecialMaxPower) return std::nullopt;
+      if (!q) return std::nullopt;
       if (!inner.empty()) coefficient.push_back(pow(pool, inner.size() == 1 ? inner[0] : mul(pool, inner), n));
-      return *q * m;
+      return *q * *m;
     }
     case NodeKind::Mul: {
-      std::optional<std::int64_t> q;
+      std::optional<BigRat> q;
       IdList factors;
       for (ExprId f : pool.args(e)) {
         if (!mentions_var(pool, f, k)) {
           factors.push_back(f);
           continue;
         }
-        if (q) return std::nullopt;
-        q = special_power_of_k(pool, f, k, factors);
-        if (!q) return std::nullopt;
+        // Exponents of one sign add up; a mixed product, as in k·k^(−3), is not read.
+        const auto r = special_power_of_k(pool, f, k, factors);
+        if (!r || (q && q->sign() != r->sign())) return std::nullopt;
+        q = q ? *q + *r : *r;
       }
       if (q) coefficient.insert(coefficient.end(), factors.begin(), factors.end());
       return q;
@@ -65,18 +67,13 @@
   }
 }
 
-// p when e is k^(−p) with an accepted exponent, or a reciprocal power of c·k, read as
-// c'·k^(−p): the constructors keep 1/k^2 as (k^2)^(−1), (1/k)^2 as (k^(−1))^2 and 1/(2k)^2 as
-// ((2k)^2)^(−1), all of them the series of k^(−2) up to a constant factor, which is appended
-// to `coefficient`.
-std::optional<std::uint64_t> special_inverse_power(const ExprPool& pool, ExprId e, ExprId k, IdList& coefficient) {
-  if (pool.kind(e) != NodeKind::Pow) return std::nullopt;
-  if (pool.pow_base(e) == k) return negative_int_exponent(pool, pool.pow_exp(e));
-  IdList inner;
-  const auto q = special_power_of_k(pool, e, k, inner);
-  if (!q || *q >= 0) return std::nullopt;
-  coefficient.insert(coefficient.end(), inner.begin(), inner.end());
-  return static_cast<std::uint64_t>(-*q);
+// p when q = −p for an exponent of the family, an even p with 2 <= p <= kSpecialMaxPower. The
+// parts of a reading may be fractional or larger; only the total exponent is held to this.
+std::optional<std::uint64_t> special_exponent(const BigRat& q) {
+  if (q.sign() >= 0 || !q.is_integer()) return std::nullopt;
+  const BigInt v = q.numerator();
+  if (!v.fits_i64() || v.to_i64() < -kSpecialMaxPower || v.to_i64() % 2 != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(-v.to_i64());
 }
 
 }  // namespace
@@ -84,28 +81,12 @@
 std::optional<ExprId> special_sum(const ExprPool& pool, ExprId t, ExprId k, ExprId lo, ExprId hi) {
   if (hi != pos_infinity(pool)) return std::nullopt;
   if (pool.kind(lo) != NodeKind::Integer || !pool.integer(lo).is_one()) return std::nullopt;
-  std::optional<std::uint64_t> p;
+  // The constructors keep 1/k^2 as (k^2)^(−1), 1/(2k)^2 as ((2k)^2)^(−1) and 1/k/k as
+  // k^(−1)·k^(−1): each is k^(−2) up to a constant factor, and so is (4·k^4)^(−1/2).
   IdList coefficient;
-  if (auto q = special_inverse_power(pool, t, k, coefficient)) {
-    p = q;
-  } else if (pool.kind(t) == NodeKind::Mul) {
-    // Several reciprocal powers of k (1/k/k is kept as k^(−1)·k^(−1)) add their exponents; a
-    // factor with a positive power of k, as in k·k^(−3), is not read.
-    for (ExprId f : pool.args(t)) {
-      if (auto q = special_inverse_power(pool, f, k, coefficient)) {
-        if (*q > static_cast<std::uint64_t>(kSpecialMaxPower)) return std::nullopt;
-        p = p.value_or(0) + *q;
-        if (*p > static_cast<std::uint64_t>(kSpecialMaxPower)) return std::nullopt;
-        continue;
-      }
-      if (mentions_var(pool, f, k)) return std::nullopt;
-      coefficient.push_back(f);
-    }
-    if (!p) return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
-  if (*p % 2 != 0 || *p < 2 || *p > 60) return std::nullopt;
+  const auto q = special_power_of_k(pool, t, k, coefficient);
+  const auto p = q ? special_exponent(*q) : std::nullopt;
+  if (!p) return std::nullopt;
   const std::uint64_t n = *p;
   // r = s·B_p·2^p/(2·p!), s = +1 for p ≡ 2 (mod 4) and −1 for p ≡ 0 (mod 4).
   BigInt two_p, fact;
